Several editor tests keep passing when the behaviour they describe is broken. The reload check is already satisfied by the sounds of the previous load. The idle-repaint check would also pass if its recorder recorded nothing. "Read once per tick" never changes a value between ticks. A click on the bottom scrim is said to close the overlay, but no overlay is open when it is clicked. The settings sheet's locate button and the hand-out of MIDI learn to the editor's real face knobs are not really proven either. Make these tests fail when the behaviour breaks, and keep the existing expectations.

These tests have a common fault: an expectation that holds for a reason other than the one the test states. Such a check gives false confidence, because a regression in the editor leaves it green. I want each of them to depend on the behaviour it names, and I want to do that without loosening anything already asserted.

The clearest case is the reload in the library test. Just before it, the test waits for the first load and expects `processor.sampler.getSoundCount()` to be greater than 0. It then saves the same library path, calls `reloadLibrary()` and expects `isLoading() || getSoundCount() > 0`. If `reloadLibrary()` did nothing, `isLoading()` would be false, but the count would still be above 0 from the first load, so the expectation would pass. The comment saying that either state proves the reload started is therefore wrong.

To make the reload observable, the saved folder has to differ from the one already loaded. I copy the shared library into a fresh folder under the same folder name, save that copy's path and reload. A reload that does nothing now leaves `getLibraryPath()` at the first library, and the comparison with the copy fails. A working reload moves it to the copy. Copying is safer than generating a second library, because the copy has the contents and the folder name that the first load has already accepted.

I wait for the path with `pumpMessagesUntil` instead of reading it on the next line. The processor makes a folder current as soon as it is asked to use it, so the condition probably holds at once, but the test has no need to rely on the search running inside the call. The old expectation stays, with a comment that no longer claims too much. After the load I also check that there are sounds and that the saved path is still the copy, which covers the "without saving anything new" part.

The stop request in the same test has a milder form of the same fault. It expects `threadShouldExit()` to be true after the call but never establishes that it was false before. A flag that was already set would satisfy it. One expectation directly before the request turns the pair into a real transition. No download has been started in this test, so the flag should still be clear at that point.

The idle test runs ticks and then expects every repaint record to be empty. An empty record is also what a recorder that never works would produce. The test needs a positive control: something that must repaint, observed by the same kind of record.

For that control I use the status bar, because the editor repaints its meters when a peak changes. After the idle checks I drop the earlier records, attach a new one to the status bar, set `outputPeakLeft` to 0.5 and run one more tick. With the meter rising from silence to 0.5, the record must hold either a full repaint or at least one area. I clear the old records first because two records on one component would probably compete for the same hook. The control comes after the idle expectations, so it cannot disturb them.

The status test is named for reading once per tick, yet all the expectations near its end describe the state after a single tick. An editor that read the processor live on every `getStatus()` call would probably satisfy those too. The missing step is to publish new values and look before the next tick arrives.

So I change the left peak from 0.5 to 0.75, release note 60 on channel 1 and move the root note from 3 to 5. Before the next tick, `s` must still report 0.5, bit 60 of the first word and root 3. After it, `s` must report 0.75, an empty first word and root 5. Because `getStatus()` returns a reference to the editor's status, the same `s` serves for both halves. The three values come from different sources, so one of them bypassing the tick would show up. The peaks are exact in binary, so `EXPECT_EQ` remains appropriate.

The comment above `TheScrimFollowsTheFacesOverlay` says that a click on the scrim closes the overlay, but that promise needs an overlay that is really open. I give it its own test and take the claim out of the fade test's comment. The new test opens each of the three door windows and then the drawer, lets the scrim finish fading in, clicks it, and expects the face to report no active overlay and the scrim to fade out and hide.

Between overlays I have to let the closed one disappear. The face shows one overlay at a time and makes the next wait for whatever is still fading, so opening too early would test the queue instead of the click. Moving the stepped clock on by 1000 ms and pumping until the overlay is invisible avoids that. I assert the result of that pump, so a window that never closes is reported where it happens. The drawer matters as much as the windows, since it is closed through a different function of the face.

For the settings sheet's locate button, the existing expectations compare the sheet's message with the unsaved note and its path with the library. The editor also tells the sheet during its ticks whether the folder holds for this run only, so the message and path could probably be right without the sheet's button having done anything. The scripted chooser records each launch, and the test presses two locate buttons, one in the banner and one in the sheet. Expecting exactly two launches proves that both presses reached the chooser.

The MIDI learn test builds a small tree of its own and calls `handOutMidiLearn` on it directly. That pins the walk, but it says nothing about whether an editor ever performs it on its own face. I add a fixture test that takes the tone, dynamics, space and tune knobs of a real editor and expects each `midiLearn` pointer to be the address of `processor.midiLearn`. The pointer defaults to null in `KnobComponent`, so an editor that forgets the hand-out fails on all four. The existing test stays, because it covers nesting that the real face does not necessarily have.

I considered sharing the wait for an overlay through the fixture, but a local lambda keeps the sequence of click, fade and wait readable in one place. The production code needs no change. What has to be confirmed by running the suite is that the new expectations hold as I read the interfaces, above all the reload onto a copied folder and the status bar's repaint.

@@ -413,7 +413,7 @@
 }
 
 // The scrim fades in over 220 ms to half strength while an overlay covers the face, fades out over
-// 120 ms and hides once it is clear; a click on it closes the overlay.
+// 120 ms and hides once it is clear.
 TEST_F (EditorTest, TheScrimFollowsTheFacesOverlay)
 {
     auto& scrim = VelmoEditorTestAccess::bottomScrim (*editor);
@@ -457,6 +457,43 @@
     EXPECT_FALSE (scrim.isVisible());
 }
 
+// A click on the scrim closes the door window or the drawer that covers the face, and the scrim
+// fades out with it. The overlays are really opened here, through the face.
+TEST_F (EditorTest, AClickOnTheScrimClosesTheOverlayOverTheFace)
+{
+    auto& scrim = VelmoEditorTestAccess::bottomScrim (*editor);
+    auto& face = VelmoEditorTestAccess::face (*editor);
+    const auto expectClickCloses = [&] (juce::Component& overlay) {
+        EXPECT_TRUE (face.isOverlayActive());
+        EXPECT_TRUE (scrim.shown);
+        runToEnd (scrim.fade);
+        EXPECT_TRUE (scrim.isVisible());
+
+        ComponentProbes::click (scrim, 10.0f, 10.0f);
+        EXPECT_FALSE (face.isOverlayActive());
+        EXPECT_FALSE (scrim.shown);
+        runToEnd (scrim.fade);
+        EXPECT_FALSE (scrim.isVisible());
+
+        // The overlay has to be gone before the next one opens, which would otherwise wait for it.
+        now += 1000;
+        EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&overlay] { return ! overlay.isVisible(); }));
+    };
+
+    // In the order of DoorButtons::doors, which the same index picks from.
+    V2Window* const windows[] { &face.workbench, &face.response, &face.finish };
+    for (size_t door = 0; door < std::size (windows); ++door)
+    {
+        SCOPED_TRACE (door);
+        face.handleDoorClicked (DoorButtons::doors[door]);
+        expectClickCloses (*windows[door]);
+    }
+
+    SCOPED_TRACE ("drawer");
+    face.toggleDrawer();
+    expectClickCloses (face.drawer);
+}
+
 TEST_F (EditorTest, WhileTheGrainIsHeldAnIdleEditorRepaintsNothing)
 {
     editor->setVisible (true);
@@ -487,6 +524,15 @@
         EXPECT_FALSE (r->recorder->all) << r->component.getName();
         EXPECT_TRUE (r->recorder->areas.empty()) << r->component.getName();
     }
+
+    // A record that never fills would pass the checks above as well. A changed peak moves a meter
+    // of the status bar, so the same kind of record must now hold something.
+    records.clear(); // one record at a time on a component
+    ComponentProbes::ScopedRepaintRecord meters (VelmoEditorTestAccess::statusBar (*editor));
+    processor.outputPeakLeft = 0.5f;
+    now += VelmoEditor::statusIntervalMs;
+    editor->timerCallback();
+    EXPECT_TRUE (meters.recorder->all || ! meters.recorder->areas.empty());
 }
 
 TEST_F (EditorTest, TheStatusIsReadOncePerTick)
@@ -524,6 +570,24 @@
     EXPECT_EQ (s.libraryPath, TestSupport::home().getChildFile ("library").getFullPathName());
     EXPECT_EQ (s.downloadState, 0);
     EXPECT_EQ (s.downloadPercent, 0);
+
+    // What changes between two ticks is not seen before the second one. The reference s is to the
+    // editor's own status, so it shows both states.
+    processor.outputPeakLeft = 0.75f;
+    processor.keyboardState.noteOff (1, 60, 0.0f);
+    processor.microtuning.setRootNote (5);
+    EXPECT_EQ (s.peakLeft, 0.5f);
+    EXPECT_EQ (s.heldNotes[0], std::uint64_t { 1 } << 60);
+    EXPECT_EQ (s.rootNote, 3);
+
+    editor->timerCallback();
+    EXPECT_EQ (s.peakLeft, 0.75f);
+    EXPECT_EQ (s.heldNotes[0], std::uint64_t { 0 });
+    EXPECT_EQ (s.rootNote, 5);
+    // The values left alone are read again as they were.
+    EXPECT_EQ (s.peakRight, 0.25f);
+    EXPECT_EQ (s.heldNotes[1], std::uint64_t { 1 } << (100 - 64));
+    EXPECT_EQ (s.temperament, 2);
 }
 
 TEST_F (EditorTest, LibraryRequestsReachTheProcessor)
@@ -544,15 +608,24 @@
     ASSERT_TRUE (TestSupport::waitForLoad (processor.sampler));
     EXPECT_GT (processor.sampler.getSoundCount(), 0);
 
-    // A reload finds the saved folder again and loads it without saving anything new.
-    ASSERT_TRUE (saveLibraryPath (library.getFullPathName()));
+    // A reload finds the saved folder and loads it without saving anything new. The saved folder
+    // is a copy in another place, so that a reload that does nothing can be told from one that
+    // works: the first library's path would stay.
+    const auto copy = TestSupport::freshFolder ("editor-reload").getChildFile (library.getFileName());
+    ASSERT_TRUE (library.copyDirectoryTo (copy));
+    ASSERT_TRUE (saveLibraryPath (copy.getFullPathName()));
     VelmoEditorTestAccess::libraryActions (*editor).reloadLibrary();
-    // A small library may have finished loading before this line runs, so either state proves that
-    // the reload started.
+    // The sounds may be those of the first load, so this only shows that the piano is not left
+    // empty. The path is what proves the reload.
     EXPECT_TRUE (processor.sampler.isLoading() || processor.sampler.getSoundCount() > 0);
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return processor.getLibraryPath() == copy.getFullPathName(); }));
     ASSERT_TRUE (TestSupport::waitForLoad (processor.sampler));
-
-    // A stop request sets the download's exit flag and does not wait.
+    EXPECT_GT (processor.sampler.getSoundCount(), 0);
+    EXPECT_EQ (loadLibraryPath(), copy);
+
+    // A stop request sets the download's exit flag and does not wait. The flag is clear before it,
+    // since no download was ever asked to stop.
+    EXPECT_FALSE (processor.libraryDownloader.threadShouldExit());
     VelmoEditorTestAccess::libraryActions (*editor).stopLibraryDownload();
     EXPECT_TRUE (processor.libraryDownloader.threadShouldExit());
 }
@@ -594,6 +667,9 @@
     editor->toggleSettings();
     VelmoEditorTestAccess::settingsSheet (*editor).locateButton.triggerClick();
     TestSupport::pumpMessagesUntil ([] { return false; }, 10);
+    // One launch from the banner and one from the sheet. The sheet could show the note and the path
+    // from the banner's choice alone, so the count shows that its own button works.
+    EXPECT_EQ (chooser.launches.size(), 2u);
     EXPECT_EQ (VelmoEditorTestAccess::settingsSheet (*editor).getLibraryMessage(), LibraryBanner::unsavedNote);
     EXPECT_EQ (VelmoEditorTestAccess::settingsSheet (*editor).getLibraryPathText(), library.getFullPathName());
     EXPECT_EQ (folder.loadFileAsString(), "in the way");
@@ -649,6 +725,15 @@
     EXPECT_FALSE (banner.isVisible());
     settle (face.drawer);
     EXPECT_TRUE (banner.isVisible());
+}
+
+// The test after this one calls the hand-out itself on a small tree. This one shows that an editor
+// does it for its own face, with the manager of its processor.
+TEST_F (EditorTest, TheFacesOwnKnobsAreHandedTheProcessorsManager)
+{
+    auto& face = VelmoEditorTestAccess::face (*editor);
+    for (const auto* knob : { &face.toneKnob, &face.dynamicsKnob, &face.spaceKnob, &face.tuneKnob })
+        EXPECT_EQ (knob->midiLearn, &processor.midiLearn) << knob->labelText();
 }
 
 TEST (EditorMidiLearn, EveryKnobBelowTheFaceIsHandedTheManager)
